Matroska video tracks marked as interlaced are offered with media types that say nothing about it, so a downstream filter cannot tell that they need deinterlacing. Offered types whose format block has an interlace field should state it when the track's flag is 1.

After the maker succeeds, AddVideoTypes passes the list to SetFrameTime and then to SetDisplayAspect, and neither call is about interlacing. The track record does carry FlagInterlaced in its Video part, but AddVideoTypes never passes it on. VIDEOINFOHEADER2 has dwInterlaceFlags for this purpose, and AllocFormatBuffer returns zeroed blocks, so the field probably stays 0 unless the MPEG-2 helper fills it. A filter that reads 0 takes the pictures as progressive.

I want a separate pass, SetInterlaceFlags, that runs last in AddVideoTypes. The order matters: the comment there says the aspect twins are made after the frame time, and a twin is the form of a plain VIDEOINFOHEADER type that has an interlace field. Running after SetDisplayAspect reaches those twins as well as the types that had the larger header from the start. Setting the flags in each maker would repeat the same code and miss the twins. The pass covers FORMAT_VideoInfo2, FORMAT_VideoInfo2Ex and FORMAT_MPEG2Video, because all three blocks begin with a VIDEOINFOHEADER2, and it checks cbFormat before writing.

The value combines AMINTERLACE_IsInterlaced, AMINTERLACE_FieldPatBothRegular and AMINTERLACE_DisplayModeBobOrWeave. FlagInterlaced says nothing about field order, so I leave AMINTERLACE_Field1First clear rather than guess. Only the value 1 means interlaced; 0 is also what an absent element gives, and 2 means progressive, so both leave the types alone. If a block already has nonzero flags, they probably come from the stream's own header, which knows more than the container, so I keep them. A plain VIDEOINFOHEADER type has no such field and stays as it is.

Take a V_MPEG4/ISO/AVC track with valid private data and FlagInterlaced 1: today its MPEG2VIDEOINFO block has dwInterlaceFlags 0, and with the new pass it has 0x1 | 0x20 | 0x80, which is 0xA1. With FlagInterlaced 2 the field is 0 both before and after. A test should pin down both cases, and also a V_VP8 track with display sizes, where the VIDEOINFOHEADER2 twin carries 0xA1 and the FORMAT_VideoInfo type behind it is unchanged.

@@ -272,6 +272,23 @@
   }
 }
 
+// The track's interlace flag, in every type whose format block begins with a VIDEOINFOHEADER2. The
+// flag does not tell which field comes first, so AMINTERLACE_Field1First stays clear.
+void SetInterlaceFlags(const TrackEntry& te, std::vector<CMediaType>& mts) {
+  // 1 is interlaced; 0 (not stated) and 2 (progressive) change nothing.
+  if (te.v.FlagInterlaced.Value() != 1) return;
+  for (CMediaType& t : mts) {
+    const bool hasField = t.formattype == FORMAT_VideoInfo2 || t.formattype == FORMAT_VideoInfo2Ex ||
+                          t.formattype == FORMAT_MPEG2Video;
+    if (!hasField || t.cbFormat < sizeof(VIDEOINFOHEADER2)) continue;
+    auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(t.pbFormat);
+    // Flags that the type already has are kept.
+    if (vih2->dwInterlaceFlags != 0) continue;
+    vih2->dwInterlaceFlags =
+        AMINTERLACE_IsInterlaced | AMINTERLACE_FieldPatBothRegular | AMINTERLACE_DisplayModeBobOrWeave;
+  }
+}
+
 void AddVideoTypes(const TrackEntry& te, std::vector<CMediaType>& mts, const std::vector<BYTE>* firstFrame) {
   const std::string codec = te.GetCodecID();
   const VideoCodec* known = FindVideoCodec(codec, te.CodecPrivate.size());
@@ -290,6 +307,8 @@
   // The frame time goes in before the aspect twins are made, so the twins copy it.
   SetFrameTime(te, mts);
   SetDisplayAspect(te, mts);
+  // The interlace flags go in last, so that the twins, which have a field for them, get them too.
+  SetInterlaceFlags(te, mts);
 }
 
 // A wave format with the codec private data behind it.
